The critical-current sweeps check only the value stored for each section. They never compare it with ic_at, which gives the critical current of one strand at a given field and temperature. If the two drift apart, a section and a direct query disagree at the same field and temperature, and these tests still pass.

In the field and temperature sweeps, for fits 2, 3 and 4, the section values should be held to ic_at. It should also be pinned that ic_at ignores a section's Ic ratio and the filament-coupling reduction, while a halved ratio does lower the section values.

The falls check looks at one series of numbers, ICs read through ic(k), and compares each value only with its predecessor. Above the floor the value has to drop, and at or below 0.01 it has to stay exactly the same. That pins the shape of the curve but not its level. The program also offers ic_at, documented as the critical current of one strand with Ic ratio 1 by the fit selected with Opt_Ic, with the floor and without the coupling reduction. Nothing in the monotonic check ties the two together.

The gap is easiest to see with numbers. Suppose that at some point of a sweep the section holds 410 A while ic_at gives 400 A for the same field and temperature, and that every section is too high by the same 2.5 percent. The series still falls, so the present check accepts it. Once each section is compared with ic_at at a relative tolerance of 1e-9, the allowed difference at that point is 4e-7 A, and a difference of 10 A fails.

I put the comparison in the fixture, next to ic(k). One helper evaluates ic_at with the BTs and Ts of point k, so the strand value always uses the inputs that the section has. A second helper compares all points and prints the fit, the sweep label and the point number, as the existing messages do. Calling it at the start of falls covers each sweep that goes through that lambda, without repeating the comparison after every calculation. It also keeps falls the single description of what a sweep of Ic must satisfy, so I extend its comment.

I considered replacing the monotonic check with the comparison, since a match with ic_at says more about the level. That would lose something: if both values came from the same faulty formula, they would agree and still not fall. The two checks answer different questions, so both stay. I use a relative tolerance instead of exact equality because the section value may be reached by a slightly different order of operations. At the 0.01 A floor the tolerance becomes 1e-11 A, which still detects a different floor.

The comparison holds only when the section has ratio 1 and no coupling reduction, which is the fixture's starting state as far as the sweeps are concerned. That leaves the other half of the documented behaviour untested, namely that ic_at ignores both effects. A separate test therefore sweeps the field from 0.5 T at k = 0 to 7.4 T at k = 69, at a constant 4.2 K, and keeps the strand value of every point before anything is changed. It then halves ICRATs, recalculates the sections, switches Opt_IcRedIF on and sets a field rate of 5 T/s.

After those changes the strand value must equal the kept one exactly, because the same function is called with the same field, temperature and fit. If a point gives 600 A before, it must give 600 A after, and a result of 300 A would mean that the ratio had leaked into ic_at. The section value must be lower than the kept one wherever the latter is above the floor. This second condition shows that the halved ratio really took effect, so the first one is not satisfied merely because the setting was ignored.

The floor needs care here. A point that already sits at 0.01 A cannot be expected to go lower, so there I only require that the section does not exceed the strand value. I also do not require exactly half above the floor, because a value close to it may be held up by the floor after scaling. The section calculation runs before the coupling reduction is switched on, so the drop comes from the ratio alone and no expectation is placed on the size of the coupling effect.

Each pass over a fit has to restore the ratio, the field rate and Opt_IcRedIF before it takes its reference values. Otherwise fits 3 and 4 would start from the state that the previous fit left behind, and an ic_at that wrongly followed the ratio could give the same reduced number twice. The kept values go into an RArr1 indexed from 0 to kPoints - 1, an array type the program already has, so no further header is needed. The opening comment should mention ic_at as well, since it states what the sweeps cover.

@@ -2,6 +2,8 @@
 // small cable, one sweep point per section: Ic falls with B and T, the
 // current-sharing temperature is where Ic meets the current, and the
 // resistance rises through the transition without jumps at Tcs and Tcb.
+// The critical current of one strand (ic_at) agrees with that of the
+// sections at Ic ratio 1, and follows neither their ratio nor the coupling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,16 @@
     double rho(int k) const { return m.Rs(band(k), sec(k)) / m.l_div_a(sec(k)); }
     double rho_mat(int k) const { return m.R_mat(band(k), sec(k)) / m.l_div_a(sec(k)); }
     double ic(int k) const { return m.ICs(band(k), sec(k)); }
+    // Critical current of one strand at the field and temperature of point k.
+    double ic_strand(int k) const {
+        return ic_at(m, m.BTs(band(k), sec(k)), m.Ts(band(k), sec(k)));
+    }
+    // Every section at Ic ratio 1, without coupling reduction, has the
+    // critical current of one strand.
+    void expect_strand_ic(const char* what) const {
+        for (int k = 0; k < kPoints; ++k)
+            EXPECT_NEAR(ic(k), ic_strand(k), 1e-9 * ic_strand(k)) << m.Opt_Ic << what << k;
+    }
 
     void fit(int opt) {
         m.Opt_Ic = opt;
@@ -66,8 +78,10 @@
 };
 
 TEST_F(TransitionSweep, CriticalCurrentFallsWithFieldAndTemperature) {
-    // Strictly falling until the floor, flat on it; true when it got there.
+    // Equal to ic_at, strictly falling until the floor, flat on it; true when
+    // it got there.
     const auto falls = [&](const char* what) {
+        expect_strand_ic(what);
         bool floor_reached = false;
         for (int k = 1; k < kPoints; ++k) {
             if (ic(k - 1) <= 0.01) floor_reached = true;
@@ -92,6 +106,31 @@
               [&](int k) { return 1.5 + k * (Tmax - 1.5) / (kPoints - 1); }, 0.0);
         crit_cur_and_temp_calculation(m);
         EXPECT_TRUE(falls(" T, k "));  // above Tcb (7.17 K) or Bc2(T) = 5 T
+    }
+}
+
+TEST_F(TransitionSweep, StrandCriticalCurrentLeavesOutRatioAndCoupling) {
+    for (int opt : {2, 3, 4}) {
+        fit(opt);
+        m.ICRATs.fill(1.0);
+        m.BDOTs.fill(0.0);
+        m.Opt_IcRedIF = 0;
+        sweep([](int k) { return 0.5 + 0.1 * k; }, [](int) { return 4.2; }, 0.0);
+        RArr1 plain(0, kPoints - 1);
+        for (int k = 0; k < kPoints; ++k) plain(k) = ic_strand(k);
+
+        // the sections at half the ratio, then the coupling reduction on
+        m.ICRATs.fill(0.5);
+        crit_cur_and_temp_calculation(m);
+        m.Opt_IcRedIF = 1;
+        m.BDOTs.fill(5.0);
+        for (int k = 0; k < kPoints; ++k) {
+            EXPECT_EQ(ic_strand(k), plain(k)) << opt << " k " << k;
+            if (plain(k) > 0.01)
+                EXPECT_LT(ic(k), plain(k)) << opt << " k " << k;
+            else  // on the floor already
+                EXPECT_LE(ic(k), plain(k)) << opt << " k " << k;
+        }
     }
 }
 
